A downloaded file whose name exceeds the length limit is shortened by cutting the end of its base name. Cameras usually put the date, time and frame counter there, so the files of a long-named series can all end up with the same shortened name, and the user can no longer tell which shot is which. When a name is too long, keep the numbers at the end of the base name, within a sensible bound, and shorten the text before them instead. The length limit and the handling of extensions stay. Names within the limit must come out as they do now.

The length cap in `safeName()` works on the cleaned name. If `clean` takes more than `MaxNameBytes` UTF-8 bytes, the code sets aside an extension of at most 16 bytes as `tail`, cuts the rest with `cutUtf8()` to the bytes that remain, and puts `tail` back. The extension survives, and whatever stands at the end of the base name is the first thing to go.

For camera files that is the wrong end to lose. The start of the base is typically a prefix shared by a whole series, and the end carries the date, the time and the frame counter. When the prefix alone fills the allowance, every frame of the series gets the same result. The numbering in `freeName()` can still keep the files apart on disk, but the number it adds follows the files already in the folder and says nothing about the camera's frame.

Take a base of 196 letters "a" followed by "_0042", with the extension ".jpg". The name is 205 bytes, `MaxNameBytes` is 180 and `tail` takes 4, so today the result is 176 letters "a" plus ".jpg". The neighbour ending in "_0043" gives exactly the same string. With the change, "_0042" is set aside as 5 bytes, the letters get 180 - 5 - 4 = 171 bytes, and the result is 171 letters followed by "_0042.jpg". That is still 180 bytes, and the neighbour now ends in "_0043.jpg".

A name just over the limit is arguably worse, because its counter is damaged rather than dropped. With 173 letters "a" and "0042.jpg", the name is 181 bytes, and the present cut leaves the letters followed by "004.jpg". That reads like a valid frame number but is a wrong one, and frames 0040 to 0049 all share it. Under the new code this name becomes 171 letters followed by "_0042.jpg".

The simplest alternative is to keep a fixed number of bytes from the end of the base, whatever they are. I decide against it because it would alter the result for every over-long name, including those that end in plain words, and it could start in the middle of a word or a number. A hash of the full name would separate the files too, but it means nothing to the person looking at the folder. Keeping only recognisable number groups solves the actual problem, and names without them are cut as before.

So I need a definition of those groups. Scanning backwards from the end of the base, a group is a run of ASCII digits, and groups may be joined by an underscore, hyphen, blank or parenthesis. This covers "_20240131_142233_0042" as well as a copy mark such as " (2)". ASCII digits are enough for camera counters, and they have the advantage that each kept character is exactly one byte in UTF-8.

I allow at most two joining characters between groups, and at most two after the last one. Two are what " (" needs. Without a limit, a long row of underscores before the counter would count as part of it and push the whole group over the bound, so the counter would be lost just where it matters. With the limit, the scan takes two underscores, finds no digit before them and stops with the counter intact.

The kept part also needs an upper bound, because a base made mostly of digits would otherwise leave little or no text in front. I choose 32 bytes. The date, time and counter example takes 21 bytes, and a copy mark adds 4, so the usual combinations fit. Groups are taken whole or not at all: if the next group would exceed 32 bytes, the scan stops at the groups already accepted. A name of 300 digits plus ".jpg" has a single group that is too long, so nothing is set aside and it is cut to its first 176 digits as now.

One detail is the point where the shortened text meets the number. When the digits follow a letter or a dot directly, the cut could leave another digit just before them, and the two would read as one larger number. I therefore put an underscore in front whenever the kept part begins with a digit. This byte is included in the size subtracted from the allowance, so the result cannot exceed the limit because of it.

The space for the leading text stays comfortably positive. In the worst case the counter takes 33 bytes with its underscore and `tail` takes 17 with its dot, which leaves 130 of the 180. Splitting the base at the start of the counter is also safe for characters outside the basic plane, since the character after the split is always ASCII. The check of `clean` against `tail` can stay as it is, because a result that contains a counter is never equal to `tail`.

An extension longer than 16 bytes is not kept today; `tail` is empty and the name is cut as a whole. In that case `base` is the full name, so digits at its very end are preserved by the same rule. I see no reason to treat it separately.

`DownloadBatch.cpp` and `DownloadFolder.cpp` both get their names from `safeName()`, so they see the same new result, and the signature does not change. The visible effect is that an over-long name ending in a number group of acceptable length now maps to a different local name than before. If some part of the program recognises earlier downloads by name, it will probably not match files saved under the old shortened form; that still has to be checked. The comments describing the cap need to mention the counter, or they become false.

The tests should pin both examples above with their exact results, and check that two neighbouring frames give different names of at most 180 bytes. Further cases worth having are a date, time and counter together, a copy mark in parentheses, a long row of underscores before the counter, and the 300-digit name that is still cut from the end. A long name without trailing digits should be compared with the plain cut, and a short name ending in a counter should come back untouched.

@@ -2,8 +2,10 @@
  * Turns a camera device path into a local file name and derives the names built on it. safeName()
  * keeps the last path component, drops control and invisible characters, replaces forbidden ones
  * with "_", strips trailing dots and blanks, escapes reserved device names and caps the length in
- * UTF-8 bytes. freeName() then numbers that name against what already exists in the folder, and
- * partialName() names the file while it is being received.
+ * UTF-8 bytes. A name over the cap is shortened in its descriptive part, so that a short extension
+ * and the number groups at the end of the base (date, time, frame counter) survive. freeName()
+ * then numbers that name against what already exists in the folder, and partialName() names the
+ * file while it is being received.
  */
 #include "album/LocalFileNames.h"
 
@@ -16,6 +18,10 @@
 
 const QString FallbackName = QStringLiteral("media");
 
+// Most bytes of trailing number groups kept when a name is shortened. Enough for a date, a time
+// and a frame counter, "_20240131_142233_0042", followed by a copy mark, " (2)".
+constexpr int MaxCounterBytes = 32;
+
 bool isReservedDeviceName(const QString &name)
 {
     // Names a Windows system treats as devices whatever their extension.
@@ -27,6 +33,23 @@
     // reserved.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.match(base).hasMatch();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps back from `pos` over the characters that join number groups. At most two are taken, as in
+// " (2)", so a long row of underscores is not mistaken for a part of the counter.
+int skipJointsBack(const QString &text, int pos)
+{
+    for (int n = 0; n < 2 && pos > 0; ++n) {
+        if (!QStringLiteral("_- ()").contains(text.at(pos - 1)))
+            break;
+        --pos;
+    }
+    return pos;
 }
 
 // Cuts `text` to at most `bytes` UTF-8 bytes without splitting a character.
@@ -47,6 +70,28 @@
         i += width - 1;
     }
     return out;
+}
+
+// Where the number groups at the end of `base` begin, with the characters that join them:
+// "trip_0042" gives 4, "trip_0042 (2)" gives 4 as well. The size of `base` when it does not end in
+// a number. A group that would exceed MaxCounterBytes is left out whole, never split.
+int counterStart(const QString &base)
+{
+    int start = base.size();
+    int pos = skipJointsBack(base, start);
+    for (;;) {
+        const int digitsEnd = pos;
+        while (pos > 0 && isAsciiDigit(base.at(pos - 1)))
+            --pos;
+        if (pos == digitsEnd)
+            break;
+        pos = skipJointsBack(base, pos);
+        // Digits and joints are all ASCII, so characters and bytes are the same count here.
+        if (base.size() - pos > MaxCounterBytes)
+            break;
+        start = pos;
+    }
+    return start;
 }
 
 } // namespace
@@ -85,14 +130,23 @@
     if (isReservedDeviceName(clean))
         clean.prepend(QLatin1Char('_'));
 
-    // An extension of at most 16 bytes is kept. A 300-byte name ending ".jpg" becomes the first
-    // 176 bytes of its base plus ".jpg"; a longer extension is cut with the rest to 180 bytes.
+    // An extension of at most 16 bytes is kept, and so are the number groups at the end of the
+    // base. A 300-byte name ending ".jpg" becomes the first 176 bytes of its base plus ".jpg"; one
+    // ending "_0042.jpg" becomes the first 171 bytes plus "_0042.jpg". A longer extension is cut
+    // with the rest to 180 bytes.
     if (clean.toUtf8().size() > MaxNameBytes) {
         const QString suffix = QFileInfo(clean).suffix();
         const QString tail =
             suffix.isEmpty() || suffix.toUtf8().size() > 16 ? QString() : QLatin1Char('.') + suffix;
         const QString base = tail.isEmpty() ? clean : clean.left(clean.size() - tail.size());
-        clean = cutUtf8(base, MaxNameBytes - tail.toUtf8().size()) + tail;
+        const int start = counterStart(base);
+        QString counter = base.mid(start);
+        // The text before the counter may be cut right after another digit, so digits that had no
+        // joint of their own get one: "trip0042" ends in "_0042".
+        if (!counter.isEmpty() && isAsciiDigit(counter.at(0)))
+            counter.prepend(QLatin1Char('_'));
+        const int room = MaxNameBytes - counter.toUtf8().size() - tail.toUtf8().size();
+        clean = cutUtf8(base.left(start), room) + counter + tail;
         if (clean == tail)
             clean = FallbackName + tail;
     }
